When an agent is created, renamed or revoked and the connection breaks before the service's answer arrives, the command reports a failure even if the service applied the write. The user is then left guessing, and a failed create is especially awkward because the agent may already exist under the new id. When the answer to one of these three writes is lost, we want the result to say the write succeeded if the service demonstrably holds it. If that cannot be established, the original error must still come back unchanged.

The three writes that give back a record all treat a failure in the same way today. `create_agent` returns whatever `endpoints::create_agent` yields, `rename_agent` wraps `endpoints::reseal_agent` in `TRY`, and `revoke_agent` takes its record through `TRY_ASSIGN`. Any error therefore leaves the function at once, whether the service refused the write or applied it and the answer was lost on the way back.

The error type already separates those two situations. `CliError::is_unanswered_write()` is true when a write was sent and no whole answer came back, so nobody knows whether it was applied. This file never asks that question, although it has the means to answer it: `find_agent` lists the account's agents, revoked ones included, and picks one by id. The uncertainty can often be removed with one extra read, and that read is needed only on the failure path.

A lookup alone is not enough, because finding the agent does not prove that this particular write arrived. A rename shows this clearly: the agent exists before and after, so its presence says nothing. Each operation needs its own proof. I therefore want one helper, `settle_lost_answer`, that takes the failure, looks the agent up only when the failure is an unanswered write, and asks a caller-supplied check whether the record shows the write. If it does, the record is returned; otherwise the failure goes back as it came.

For creating and renaming, the proof is the sealed name itself. The sealed blob carries a 24-byte nonce, which is probably drawn afresh for each sealing, so two sealings of the same name give different text. If the record's `encrypted_content` equals the `sealed` string that this call sent, the write arrived. Comparing opened names would be weaker: renaming an agent to the name it already has would look confirmed even if nothing had reached the service. It would also require opening content just to make a comparison. The price is that `sealed` must outlive the request, so it is copied into the request body instead of being moved.

For revoking, the proof is that `revoked_at` is set. Revocation is one-way, so a record that carries that date is retired for good. It may have been retired by an earlier call and not by this one, but the state the user asked for holds either way, and the outcome shows the agent with its revocation. The lookup has to ask for revoked agents for this to work at all. `find_agent` already does, but its comment gives renaming as the only reason, so the comment should mention this second dependency.

Take a rename to "Archivist" where the service stores the new blob and the connection then drops. Under the present lines, `TRY` returns the unanswered-write error, and the user sees a failure although the name has changed. Under the new lines, the lookup finds the agent, its `encrypted_content` matches `sealed`, and the result is `OpOutcome::applied` with the view of that record. If the connection drops before the service stores anything, the record still holds the old blob, the comparison fails, and the same error comes back as today.

Revoking behaves similarly. Suppose the answer is lost and the lookup returns a record with `revoked_at` set to "2025-03-01T10:00:00Z". Today the result is an error; afterwards it is the applied view of the revoked agent. With `revoked_at` empty, the error stays. That is the right answer even if the service is still working on the request when the list is read: an unmarked record does not prove that the write will never be applied, and the original error already says that its fate is unknown.

The lookup can fail as well, which is likely when the network is down. I do not want that second error to replace the first. An error from the list would describe a failed read and would probably lose the unanswered-write mark, which tells anyone handling the error that the write may have gone through. So the helper keeps the lookup's result in a local variable instead of using `TRY_ASSIGN`, and every path without proof returns the original failure. An error that is not an unanswered write, such as a refusal with an HTTP status, skips the lookup completely and costs no extra request.

Deleting is different, and I leave its behaviour alone. The only evidence after a lost answer would be that the id is missing from the list, and an id that never existed is missing too. Reporting `"deleted": true` for a mistyped id would be worse than an honest error. A preliminary lookup could tell the two apart, but it would add a request to every successful delete. A short comment beside the call should explain this, since the next reader will wonder why it differs from the other three.

Once a rename is confirmed this way, I return straight from the record that was found. Continuing to the ordinary fetch after the reseal would list the agents a second time for the same information, over a connection that has just proved unreliable. When the reseal is answered normally, that fetch and its refusal for a vanished agent remain as they are.

Tests should cut the answer off after the service has stored the write, once for each of the three operations, and expect success with the stored record. They should also cover a lost answer where the record lacks the new blob or the revocation date, and one where the list itself fails; both must give the original error with `is_unanswered_write()` still true. A create whose agent is missing from the list belongs there too. Finally, an ordinary service refusal should be checked to cause no lookup, and a delete with a lost answer should still fail.

@@ -2,7 +2,8 @@
  * Creates, renames, revokes and deletes agents through the service. Names are sealed here before
  * they are sent, and views are built with the session's data key. Creating has no preview; the
  * other operations return a dry-run outcome when `apply` is false. Of those previews only the
- * rename's contacts the service, because it shows the current name.
+ * rename's contacts the service, because it shows the current name. When the answer to a create, a
+ * rename or a revoke is lost, the agent is looked up to learn whether the write arrived.
  */
 #include "core/agents/agent_lifecycle.hpp"
 
@@ -34,13 +35,33 @@
 
 // The first agent with exactly this id, revoked ones included.
 Result<std::optional<records::Agent>> find_agent(session::TokenSessionOf& tokens, std::string_view agent_id) {
-  // Revoked agents are asked for as well, so they can still be renamed.
+  // Revoked agents are asked for as well, so they can still be renamed and a revocation whose
+  // answer was lost can be confirmed.
   TRY_ASSIGN(std::vector<records::Agent> agents, endpoints::list_agents(tokens, true));
   for (records::Agent& agent : agents) {
     // Moved out of the local list, which is dropped on return.
     if (agent.id == agent_id) return std::optional<records::Agent>(std::move(agent));
   }
   return std::optional<records::Agent>();
+}
+
+// Settles a failed write. When only its answer was lost, the agent is looked up, and its record is
+// given if `shows_write` finds the write in it. In every other case `failure` comes back as it was,
+// also when the lookup fails: the fate of the write is then still unknown.
+template <class ShowsWrite>
+Result<records::Agent> settle_lost_answer(session::TokenSessionOf& tokens, CliError failure,
+                                          std::string_view agent_id, ShowsWrite shows_write) {
+  if (failure.is_unanswered_write()) {
+    Result<std::optional<records::Agent>> found = find_agent(tokens, agent_id);
+    if (found && *found && shows_write(**found)) return std::move(**found);
+  }
+  return std::unexpected(std::move(failure));
+}
+
+// The check that an agent holds exactly this sealed name. Each sealing carries its own nonce, so
+// equal text means this very write and not an earlier one of the same name. `sealed` is borrowed.
+auto holds_sealed_name(const std::string& sealed) {
+  return [&sealed](const records::Agent& agent) { return agent.encrypted_content == sealed; };
 }
 
 }  // namespace
@@ -52,12 +73,15 @@
   // goes into the request.
   TRY_ASSIGN(std::string sealed, seal_agent_name(session, agent.id, agent.name));
   session::TokenSessionOf tokens(session);
-  return endpoints::create_agent(tokens, endpoints::CreateAgentRequest{
-                                             .id = agent.id,
-                                             .encrypted_content = std::move(sealed),
-                                             .x25519_public_key = agent.x25519_public_key,
-                                             .ed25519_public_key = agent.ed25519_public_key,
-                                         });
+  Result<records::Agent> created =
+      endpoints::create_agent(tokens, endpoints::CreateAgentRequest{
+                                          .id = agent.id,
+                                          .encrypted_content = sealed,
+                                          .x25519_public_key = agent.x25519_public_key,
+                                          .ed25519_public_key = agent.ed25519_public_key,
+                                      });
+  if (created) return created;
+  return settle_lost_answer(tokens, std::move(created).error(), agent.id, holds_sealed_name(sealed));
 }
 
 Result<OpOutcome> rename_agent(session::Session& session, std::string_view agent_id, std::string_view name,
@@ -76,7 +100,14 @@
                                                {"proposedName", name}});
   }
   TRY_ASSIGN(std::string sealed, seal_agent_name(session, agent->id, name));
-  TRY(endpoints::reseal_agent(tokens, agent->id, endpoints::ResealRequest{.encrypted_content = std::move(sealed)}));
+  auto resealed =
+      endpoints::reseal_agent(tokens, agent->id, endpoints::ResealRequest{.encrypted_content = sealed});
+  if (!resealed) {
+    // A record that proves the rename is also what the outcome shows, so it is not fetched again.
+    TRY_ASSIGN(const records::Agent held, settle_lost_answer(tokens, std::move(resealed).error(), agent_id,
+                                                             holds_sealed_name(sealed)));
+    return OpOutcome::applied(view::agent_view(held, session.dek));
+  }
   // The agent is fetched again so that the outcome shows what the service now holds. If it is gone
   // by then, the refusal comes after the new name was already sent.
   TRY_ASSIGN(const std::optional<records::Agent> renamed, find_agent(tokens, agent_id));
@@ -89,14 +120,24 @@
   // The preview only echoes the id with a note; an unknown id is not noticed here.
   if (!apply) return OpOutcome::dry_run("revoke_agent", {{"id", agent_id}, {"note", k_revoke_note}});
   session::TokenSessionOf tokens(session);
-  // The service's answer is the revoked record itself, so no second listing is needed.
-  TRY_ASSIGN(const records::Agent revoked, endpoints::revoke_agent(tokens, agent_id));
-  return OpOutcome::applied(view::agent_view(revoked, session.dek));
+  // The service's answer is the revoked record itself, so a listing is needed only when that answer
+  // is lost.
+  Result<records::Agent> revoked = endpoints::revoke_agent(tokens, agent_id);
+  if (!revoked) {
+    // Revocation is one-way: an agent with a revocation date is retired, whichever call did it.
+    TRY_ASSIGN(const records::Agent held,
+               settle_lost_answer(tokens, std::move(revoked).error(), agent_id,
+                                  [](const records::Agent& agent) { return agent.revoked_at.has_value(); }));
+    return OpOutcome::applied(view::agent_view(held, session.dek));
+  }
+  return OpOutcome::applied(view::agent_view(*revoked, session.dek));
 }
 
 Result<OpOutcome> delete_agent(session::Session& session, std::string_view agent_id, bool apply) {
   if (!apply) return OpOutcome::dry_run("delete_agent", {{"id", agent_id}, {"note", k_delete_note}});
   session::TokenSessionOf tokens(session);
+  // A lost answer stays an error here: an id missing from the list may have been deleted or may
+  // never have existed.
   TRY(endpoints::delete_agent(tokens, agent_id));
   // No record is left to show, so the outcome is built from the caller's id.
   return OpOutcome::applied({{"deleted", true}, {"id", agent_id}});
